The level tests leave a gap where the pages depend on them most: no test polls the levels with microphone monitoring switched on. The meter is exercised by direct requests alone, and its idle time is measured only after requests made at one moment. We want tests showing that monitored polls start the meter and keep its one thread alive while they continue. Unmonitored polls must not prolong it, and polls must still return levels when there is no default microphone or no thread can start. Otherwise a regression could freeze the input meter unnoticed. Existing checks must stay as strict.

The meter tests drive `MicMeter` through `request()`. `OneThreadServesRequestsAndEndsAfterTheLastOne` makes its requests at one moment and then lets the clock run until the thread ends. A page does not call `request()` itself. It calls `poll_audio_levels` with `monitor_mic` set, and that call is expected to note the request. The step from poll to request therefore has no check of its own.

The second weakness is the meaning of "last request". The header promises that the thread ends 2.5 s after the last request. When the requests all fall on one instant of the manual clock, the first and the last are the same point in time. A meter that remembered only its first request would still give the 2,560 ms that the present bounds accept.

Concrete numbers show the difference. Today a request at time 0 is followed by 80 ms ticks, and the first tick past 2,500 ms is the 32nd, at 2,560 ms. In the new sequence monitored polls come at 0, 1,600, 3,200 and 4,800 ms. A correct meter lives through all of them and ends at 7,360 ms or up to two ticks later. A meter that counted from the first poll would end near 2,560 ms, during the second 1,600 ms stretch, so that stretch would return less than 1,600 ms and the test would fail.

To write this I need to move the clock by a bounded amount while the thread runs. The present helper, `advance_until_idle`, stops only when the thread has ended or 10 s have been moved. I make the limit a parameter of a more general helper, `advance_while_running`, and define `advance_until_idle` as that helper with 10 s. The destructor keeps its call and its limit, and the real-time pause after every tick stays in one loop.

A single large `clock.advance(1600ms)` would be shorter, but it would say less. With ticks, the returned duration shows whether the thread ended on the way. If it ends early, the loop stops and the returned value differs from 1,600 ms. The ticks also keep the clock on multiples of 80 ms, and the existing bounds rest on that.

Those bounds, more than 2,500 ms and at most 2,720 ms, now apply in three tests. I move them with their explanation into `expect_idle_time`, leaving both comparisons as they are. The existing test calls the helper with the result of `advance_until_idle()`, so it checks the same range as before.

The opposite case matters just as much. A poll with `monitor_mic` false must not count as a request, or the microphone would stay open for as long as any page polls. I make one request, move 1,600 ms, poll without monitoring and let the thread run out. The correct remainder is 960 ms, for a total of 2,560 ms. If the unmonitored poll prolonged the meter, the remainder would be 2,560 ms and the total 4,160 ms, which the upper bound rejects.

I add one more unmonitored poll after the thread has ended. The count of spawned threads must still be 1 and `started()` must be false. This separates two possible faults, prolonging a running meter and starting a new one, and the two have different consequences for the user.

A separate snapshot test uses a spawner that only counts. It polls once without monitoring and twice with it, and compares the whole JSON text each time. The count goes from 0 to 1 and stays at 1, because the body never runs and `started_` therefore remains set. With no real thread involved, a failure here points to the poll itself rather than to thread timing.

The fixture's microphone needs a peak for this work. It has the default of 0.0 today, and a poll that lost the input level would report 0.0 as well, so a check on it would prove nothing. I give it 0.125, which a float represents exactly, so `EXPECT_EQ` is safe. The tests that call `request()` check threads and streams, so this peak does not affect them.

Two failure paths belong to the same story. When the spawner throws `std::system_error`, `request()` is expected to absorb it, and a monitored poll should still return the input level. I poll twice with a spawner that always throws. Both polls must report 0.125, the meter must not count as started, and the number of attempts must go from 1 to 2. The second attempt shows that a failed start does not block later polls.

The other path is a machine without a default microphone. There the thread ends without any movement of the clock, and I extend that test with a monitored poll. `default_input` must be 0.0, while the endpoint "mic" is still active and so still appears in `devices` at 0.125. I wait for the second thread to end before this poll; otherwise the poll could find the meter still started and the expected count of 3 would depend on timing.

Timing is the main risk in tests with a real thread. In both sequences I wait until the capture stream is open before I move the clock, as the existing test does. Each 1,600 ms stretch stays 900 ms below the idle time, so a thread that reacts a few ticks late does not end by mistake. The polls read the scripted sound system while the meter's thread uses it, and the fake probably guards its state for that, since tests already query open streams during a run; this is worth checking.

I leave some behaviour alone on purpose. The headers do not say what the meter does when its microphone is unplugged during a run, nor whether a monitored poll still makes its request when the enumerator cannot be created. A test for either would fix a guess as a rule. What I do pin follows from the documented idle time, the documented levels and the checks already in place.

@@ -82,11 +82,37 @@
   EXPECT_EQ(json.dump(), R"({"default_output":0.0,"default_input":0.0,"devices":{},"apps":{}})");
 }
 
+TEST(AudioLevels, MonitoringAsksForTheThreadAndLeavesTheLevelsAlone) {
+  FakeAudioSystem audio;
+  audio.add_endpoint({.id = "out", .name = "Out", .peak = 0.5F});
+  audio.add_endpoint({.id = "mic", .name = "Mic", .flow = DataFlow::Capture, .peak = 0.125F});
+  audio.set_default(DataFlow::Render, "out");
+  audio.set_default(DataFlow::Capture, "mic");
+  platform::ManualClock clock;
+  int asked = 0;
+  MicMeter meter(audio, clock, [&](auto) { ++asked; });
+  auto dump = [&](bool monitor_mic) {
+    nlohmann::ordered_json json = poll_audio_levels(audio, meter, scripted_names({}), monitor_mic);
+    return json.dump();
+  };
+  const std::string levels = R"({"default_output":0.5,"default_input":0.125,"devices":{"mic":0.125,"out":0.5},"apps":{}})";
+  EXPECT_EQ(dump(false), levels);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(dump(true), levels);
+  EXPECT_EQ(asked, 1);
+  // The body never ran, so the meter still counts as started and the next poll asks for nothing.
+  EXPECT_EQ(dump(true), levels);
+  EXPECT_EQ(asked, 1);
+}
+
 // The microphone meter on a manual clock; its thread is real, so each test lets it end.
 class MicMeterTest : public ::testing::Test {
  protected:
+  // Not zero, so that a poll which loses the input's level is told from one which reads it.
+  static constexpr float kMicPeak = 0.125F;
+
   MicMeterTest() {
-    audio.add_endpoint({.id = "mic", .name = "Mic", .flow = DataFlow::Capture});
+    audio.add_endpoint({.id = "mic", .name = "Mic", .flow = DataFlow::Capture, .peak = kMicPeak});
     audio.set_default(DataFlow::Capture, "mic");
   }
   // The meter's thread is detached and uses the members below, so it has to end before they are
@@ -101,12 +127,16 @@
       std::thread(std::move(body)).detach();
     };
   }
-  // Moves the clock in 80 ms ticks until the meter's thread has ended; returns the time moved.
-  std::chrono::milliseconds advance_until_idle() {
+  // A poll as a page makes it; the test must have made its meter.
+  AudioLevels poll_levels(bool monitor_mic) {
+    return poll_audio_levels(audio, *meter, scripted_names({}), monitor_mic);
+  }
+  // Moves the clock in 80 ms ticks until the meter's thread has ended or the limit is reached;
+  // returns the time moved.
+  std::chrono::milliseconds advance_while_running(std::chrono::milliseconds limit) {
     std::chrono::milliseconds moved{0};
-    // The meter is null in a test that has not made one. The 10 s limit keeps a thread that never
-    // ends from hanging the run.
-    while (meter && meter->started() && moved < 10s) {
+    // The meter is null in a test that has not made one.
+    while (meter && meter->started() && moved < limit) {
       clock.advance(80ms);
       moved += 80ms;
       // Gives the thread real time to notice each tick. Without the pause the manual time would
@@ -114,6 +144,16 @@
       wait_for([&] { return !meter->started(); }, 40);
     }
     return moved;
+  }
+  // The 10 s limit keeps a thread that never ends from hanging the run.
+  std::chrono::milliseconds advance_until_idle() { return advance_while_running(10s); }
+
+  // Checks the time from the last request to the end of the thread.
+  static void expect_idle_time(std::chrono::milliseconds moved) {
+    // The first 80 ms tick past 2,500 ms is the 32nd, at 2,560 ms. The upper bound of 2,720 ms
+    // allows the thread two more ticks to react.
+    EXPECT_GT(moved, 2500ms);
+    EXPECT_LE(moved, 2720ms);
   }
 
   FakeAudioSystem audio;
@@ -133,15 +173,43 @@
   // The clock may move only once the thread has its stream open, or the measured time would not
   // start from a running meter.
   ASSERT_TRUE(wait_for([&] { return audio.open_streams("mic") == 1; }));
-  auto moved = advance_until_idle();
-  // The first 80 ms tick past 2,500 ms is the 32nd, at 2,560 ms. The upper bound of 2,720 ms
-  // allows the thread two more ticks to react.
-  EXPECT_GT(moved, 2500ms);
-  EXPECT_LE(moved, 2720ms);
+  expect_idle_time(advance_until_idle());
   EXPECT_EQ(audio.open_streams("mic"), 0);
 
   meter->request();  // a later request starts a new thread
   EXPECT_EQ(spawned.load(), 2);
+}
+
+TEST_F(MicMeterTest, MonitoredPollsKeepTheThreadUntilTheyStop) {
+  meter = std::make_unique<MicMeter>(audio, clock, counting_spawner());
+  EXPECT_EQ(poll_levels(true).default_input, kMicPeak);
+  ASSERT_TRUE(wait_for([&] { return audio.open_streams("mic") == 1; }));
+  // Three more polls 1,600 ms apart: 4,800 ms together, longer than one poll keeps the thread.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(advance_while_running(1600ms), 1600ms);
+    EXPECT_EQ(poll_levels(true).default_input, kMicPeak);
+  }
+  EXPECT_EQ(spawned.load(), 1);
+  EXPECT_EQ(audio.open_streams("mic"), 1);
+  // The idle time counts from the last poll, not from the first.
+  expect_idle_time(advance_until_idle());
+  EXPECT_EQ(audio.open_streams("mic"), 0);
+}
+
+TEST_F(MicMeterTest, PollsWithoutMonitoringDoNotKeepTheThread) {
+  meter = std::make_unique<MicMeter>(audio, clock, counting_spawner());
+  meter->request();
+  ASSERT_TRUE(wait_for([&] { return audio.open_streams("mic") == 1; }));
+  auto before = advance_while_running(1600ms);
+  EXPECT_EQ(before, 1600ms);
+  EXPECT_EQ(poll_levels(false).default_input, kMicPeak);
+  // The idle time still counts from the request, so the time before the poll belongs to it.
+  expect_idle_time(before + advance_until_idle());
+
+  // Nor does such a poll start a thread once the first has ended.
+  EXPECT_EQ(poll_levels(false).default_input, kMicPeak);
+  EXPECT_FALSE(meter->started());
+  EXPECT_EQ(spawned.load(), 1);
 }
 
 TEST_F(MicMeterTest, WithoutAMicrophoneTheThreadEndsAtOnce) {
@@ -153,6 +221,13 @@
   ASSERT_TRUE(wait_for([&] { return !meter->started(); }));
   meter->request();
   EXPECT_EQ(spawned.load(), 2);
+
+  // A monitored poll tries again too. The endpoint is still active, so only the default is silent.
+  ASSERT_TRUE(wait_for([&] { return !meter->started(); }));
+  auto levels = poll_levels(true);
+  EXPECT_EQ(spawned.load(), 3);
+  EXPECT_EQ(levels.default_input, 0.0F);
+  EXPECT_EQ(levels.devices.at("mic"), kMicPeak);
 }
 
 TEST_F(MicMeterTest, AThreadThatCannotStartIsTriedAgain) {
@@ -173,5 +248,17 @@
   EXPECT_TRUE(wait_for([&] { return audio.open_streams("mic") == 1; }));
 }
 
+TEST_F(MicMeterTest, APollGivesItsLevelsWhenTheThreadCannotStart) {
+  meter = std::make_unique<MicMeter>(audio, clock, [&](std::function<void()>) {
+    ++spawned;
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  });
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(poll_levels(true).default_input, kMicPeak);
+    EXPECT_FALSE(meter->started());
+    EXPECT_EQ(spawned.load(), attempt);  // each poll tries again
+  }
+}
+
 }  // namespace
 }  // namespace pelko::audio
